BM_Encrypt_Greyfern, BM_Sign_Greyfern and BM_Overhead_Encrypt1Byte can count the one-time generation of the shared Greyfern keys in their measured time, depending on which benchmarks run first. Their figures should cover only the export being measured, so that filtered and full runs are comparable.

keys() builds its GreyfernKeys object in a function-local static, so whichever caller comes first in the process pays for the key generation. BM_Encrypt_Greyfern, BM_Sign_Greyfern and BM_Overhead_Encrypt1Byte call keys() only in the argument list of the export, inside `for (auto _ : state)`. If no earlier code has called keys(), the first timed iteration therefore includes the key generation as well as the Encrypt or GetSign call.

The effect depends on the selection of benchmarks. Suppose BM_Sign_Greyfern is the only one selected and runs for a single iteration: at present the measured interval is key generation plus one GetSign, and per_second is computed from that longer time. With the reference taken before the loop, the interval is one GetSign. If a benchmark that has already called keys() runs first, the same single iteration measures GetSign without key generation even today, so the two runs disagree. Many iterations dilute the extra cost, but a 64 MiB Encrypt is slow enough that the library probably settles on very few iterations, and the one-byte benchmark exists precisely to show a small fixed cost.

I bind `const GreyfernKeys& k = keys();` before each of the three loops and use k inside them. Calling keys() from main would also move the cost, but it would generate Greyfern keys even for a run that selects only libgcrypt benchmarks. PauseTiming around the call would add its own overhead to every iteration, which is worst for the one-byte case. Lazy construction stays, and a failure while building the keys still aborts, only slightly earlier.

The exports receive the same key, buffers, lengths and password, so only the position of the first keys() call changes. The comment on keys() should state the rule, because its present wording says that generation is paid once but not that the payment can fall inside a measurement. A useful check is to run each of the three benchmarks alone with one iteration and confirm that key generation happens before timing starts; a fixed time threshold would be too dependent on the machine.

@@ -59,6 +59,8 @@
     }
 };
 // Built on first call and reused afterwards, so the key generation is paid only once per process.
+// A benchmark makes its first call before its timed loop: otherwise, when it is the first to need
+// the keys, its first iteration would be charged with making them.
 const GreyfernKeys& keys() {
     static const GreyfernKeys k;
     return k;
@@ -152,8 +154,10 @@
     // The 64 bytes beyond the input match the extra room given to the cipher buffer in
     // BM_Decrypt_Greyfern and to the 65-byte output in BM_Overhead_Encrypt1Byte.
     Bytes out(static_cast<std::size_t>(state.range(0)) + 64);
-    for (auto _ : state) {
-        if (Encrypt(keys().cryptKey.data(), in.data(), out.data(),
+    // Taken before the loop, so that making the keys is never timed as part of Encrypt.
+    const GreyfernKeys& k = keys();
+    for (auto _ : state) {
+        if (Encrypt(k.cryptKey.data(), in.data(), out.data(),
                     static_cast<std::int32_t>(state.range(0)), kPassword.data(), 8) != 0)
             std::abort();
         benchmark::DoNotOptimize(out.data());
@@ -192,9 +196,10 @@
     // Every signature covers the same 1,024-byte message. 128 bytes are set aside for the output.
     const Bytes& in = data(kSignedSize);
     Bytes out(128);
-    for (auto _ : state) {
-        if (GetSign(keys().secret.data(), out.data(), in.data(), kSignedSize, kPassword.data(),
-                    8) != 0)
+    // Taken before the loop, so that the rate counts signatures and not the making of the keys.
+    const GreyfernKeys& k = keys();
+    for (auto _ : state) {
+        if (GetSign(k.secret.data(), out.data(), in.data(), kSignedSize, kPassword.data(), 8) != 0)
             std::abort();
     }
     // The iteration count as a rate, so the report shows signatures per second.
@@ -320,8 +325,10 @@
 void BM_Overhead_Encrypt1Byte(benchmark::State& state) {
     // One byte of data plus the same 64 extra bytes given to Encrypt in BM_Encrypt_Greyfern.
     std::uint8_t in = 1, out[65];
-    for (auto _ : state) {
-        if (Encrypt(keys().cryptKey.data(), &in, out, 1, kPassword.data(), 8) != 0) std::abort();
+    // Taken before the loop: making the keys is not part of the fixed cost of a call.
+    const GreyfernKeys& k = keys();
+    for (auto _ : state) {
+        if (Encrypt(k.cryptKey.data(), &in, out, 1, kPassword.data(), 8) != 0) std::abort();
         benchmark::DoNotOptimize(out);
     }
 }
